The list view tests work with at most three lines, which probably all fit in the view at once, and no case presses Page Up or Page Down, although the control promises that the page keys move the choice. A dialog that lists a folder full of tiles can easily have more lines than that.

Please cover lists longer than the view. The arrow, page, Home and End keys should reach the right line and keep it in sight. A double click after scrolling should choose the line under it. New lines given during a showing should start again at the first.

The test data is `kLines`, which holds three lines: two SRTM tiles and one raster with a header file. That is enough to check which line is chosen, but probably not enough to make the list scroll. A list view that has more lines than it can show has a second duty besides choosing a line: it must bring that line into the viewport. As far as the key tests show, nothing looks at that today.

The second gap is in the key cases. The cases next to `Esc` use Down, Home, End, Tab, Return and Escape. The comment on `TListView` promises that the arrow, page, Home and End keys move the choice, yet Page Up and Page Down appear in no case. If the page keys stopped working, these tests would still pass.

The key test also begins from whatever line `SetItems` chooses, which is the first. So Up and Page Up can only be tried from the top, or after other keys have moved the choice down. Being able to say which line is chosen before the keys are sent makes each case shorter, and it also shows that the keyboard continues from a line chosen through `SetItemIndex`.

I want a longer set of lines beside `kLines`, not in place of it. The short list is still useful: on it a single Page Down should go straight to the last line, and a single Page Up from the last line should go back to the first. The longer set, `ManyLines()`, has forty lines, and each carries its number in the file name, so that a wrong line is easy to recognise in a failure message.

For the key cases the natural place is the existing parameterised test, because the procedure is the same: show the dialog, send the keys, compare `pressed_`. I give `ListKeyCase` two more members, `from` and `lines`, with the defaults 0 and `kLines`. The cases already there keep their three initialisers, and with those defaults they run on the same three lines from the same first line. A separate suite for long lists would repeat the whole test body.

Two examples show the difference. Today `EndEnter` on `kLines` expects "OK 2", and there is no counterpart for a list that scrolls. With forty lines, End and Return must give "OK 39", since lines are counted from 0. With `from` set to 20, Down and Return must give "OK 21" and Up and Return must give "OK 19".

Comparing `pressed_` alone would miss a list that moves the choice but leaves it out of view. So the fixture gets `InSight`, which takes the rectangle from `visualItemRect` and requires it to be non-empty and to lie wholly between the top and the bottom of the viewport. I compare only the vertical extent, because the columns and the horizontal extent have nothing to do with scrolling to a line. The key test records this inside the showing, right after the last key, and applies it to every case, short lists included.

The exact distance of a page step on the long list depends on the row height, and so on the font and the style. I do not want a number for it in a test. Instead, a test of its own presses Page Down until the last line is chosen and then Page Up until the first is, and looks at the lines chosen on the way.

What I can require there is independent of the font. The first Page Down must skip at least one line, so it lands beyond line 1, and it must not reach line 39. The first Page Up from line 39 must land below line 38 but above line 0. Both sequences must run in one direction and end at lines 39 and 0 respectively. The skip is safe to expect because the viewport probably holds the three lines of `kLines` with room to spare, so a page is at least that long.

The loop that presses the page key needs a limit, or a key that does nothing would hang the test inside a modal showing. `PressUntil` therefore stops after as many presses as the list has lines. If the choice gets stuck, the check on the last element of the sequence fails, and the dialog is still closed through its Cancel button. After each press the helper also checks that the chosen line is in sight, and names the line if it is not.

The ends of the long list need cases as well. End followed by Down and Page Down must stay on line 39, and Page Up followed by Up from the first line must stay on line 0. End and then Home must come back to line 0, which makes the list scroll through its whole range in both directions. End followed by Up must give line 38.

Clicks depend on the scroll position too, because a point in the viewport stands for a different line once the list has moved. After End, the new double-click test checks that line 0 has left the viewport and that line 37 is inside it, and then double-clicks line 37. I choose 37 and not 39 because 39 is already chosen by End, so a double click that changed nothing would go unnoticed. The handler must see exactly line 37, and the showing must end with `mrOk`.

The last situation is a list refilled while it is open, as a dialog would do when the user moves to another folder. The test scrolls to the end, calls `SetItems` with forty lines again and expects the first line to be in sight. It then sends Down and Return and expects "OK 1", which shows that the keyboard starts from the new first line and not from the old position. Outside a showing, I also let the test that empties the list fill it again, and check the count, the last line's texts and the choice of line 0.

All of this rests on what the control's own comments promise and on how `QTreeWidget` normally scrolls to its current item. `SetItemIndex` probably makes the line the current item and does not merely select it, since the keys have to continue from there. The only new include is `<algorithm>`, for `std::is_sorted`. The opening comment of the tests should mention the longer lists, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The list view: its lines and columns, the line chosen, and the keys and
-// clicks that move the choice or end a dialog's showing.
+// clicks that move the choice or end a dialog's showing, in lists that fit
+// the view and in longer ones that scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 const Lines kLines = {{"L32/N46E006.hgt", "SRTM tile"},
                       {"L32/dem.bil", "raster with header file"},
                       {"L32/N47E007.hgt", "SRTM tile"}};
+
+// More lines than the list shows at once, each with its number in its text.
+constexpr int kManyCount = 40;
+
+Lines ManyLines() {
+  Lines lines;
+  for (int i = 0; i < kManyCount; ++i) {
+    lines.push_back({"L32/tile" + std::to_string(i) + ".hgt", "SRTM tile"});
+  }
+  return lines;
+}
 
 // The test dialog with a list of three lines above its buttons, which note
 // the line chosen when they run.
@@ -52,6 +65,24 @@
     return result;
   }
 
+  // Whether the whole height of the line is within the view.
+  bool InSight(int line) const {
+    const QRect rect = list_->visualItemRect(list_->topLevelItem(line));
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+  }
+
+  // Presses `key` until line `last` is chosen, at most as many times as there
+  // are lines; the line chosen after each press.
+  std::vector<int> PressUntil(Qt::Key key, int last) {
+    std::vector<int> chosen;
+    for (int i = 0; i < list_->ItemCount() && list_->ItemIndex() != last; ++i) {
+      QTest::keyClick(list_, key);
+      chosen.push_back(list_->ItemIndex());
+      EXPECT_TRUE(InSight(chosen.back())) << "line " << chosen.back();
+    }
+    return chosen;
+  }
+
   QPoint LineCentre(int line) const {
     return list_->visualItemRect(list_->topLevelItem(line)).center();
   }
@@ -76,6 +107,10 @@
   EXPECT_EQ(list_->ItemIndex(), 0) << "new lines choose their first again";
   list_->SetItems({});
   EXPECT_EQ(list_->ItemIndex(), -1);
+  list_->SetItems(ManyLines());
+  EXPECT_EQ(list_->ItemCount(), kManyCount);
+  EXPECT_EQ(list_->Item(kManyCount - 1), ManyLines().back());
+  EXPECT_EQ(list_->ItemIndex(), 0) << "lines after none choose their first too";
 }
 
 // Keys sent to the widget that has the focus, as a user types them.
@@ -83,6 +118,8 @@
   const char* name;
   std::vector<Qt::Key> keys;
   const char* pressed;  // which button ran, with the line chosen then
+  int from = 0;         // the line chosen before the keys
+  Lines lines = kLines;
   friend void PrintTo(const ListKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -90,11 +127,16 @@
 
 TEST_P(ListViewKeyTest, ArrowsMoveTheChoiceAndEnterOrEscEndTheShowing) {
   const ListKeyCase& c = GetParam();
+  list_->SetItems(c.lines);
+  list_->SetItemIndex(c.from);
   bool listFocused = false;
+  bool choiceInSight = false;
   ShowAnswering([&](QWidget*) {
     listFocused = QApplication::focusWidget() == list_;
     for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
-  });
+    choiceInSight = InSight(list_->ItemIndex());
+  });
+  EXPECT_TRUE(choiceInSight) << "the list scrolls to the line chosen";
   EXPECT_TRUE(listFocused) << "the list, first in the tab order, has the focus";
   EXPECT_EQ(pressed_, c.pressed);
 }
@@ -110,8 +152,42 @@
         ListKeyCase{"EndHome", {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}, "OK 1"},
         ListKeyCase{"EndEnter", {Qt::Key_End, Qt::Key_Return}, "OK 2"},
         ListKeyCase{"TabToCancelAndEnter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "Cancel"},
-        ListKeyCase{"Esc", {Qt::Key_Down, Qt::Key_Escape}, "Cancel"}),
+        ListKeyCase{"Esc", {Qt::Key_Down, Qt::Key_Escape}, "Cancel"},
+        ListKeyCase{"PageDownToTheLast", {Qt::Key_PageDown, Qt::Key_Return}, "OK 2"},
+        ListKeyCase{"PageUpToTheFirst", {Qt::Key_PageUp, Qt::Key_Return}, "OK 0", 2},
+        ListKeyCase{"ManyEnd", {Qt::Key_End, Qt::Key_Return}, "OK 39", 0, ManyLines()},
+        ListKeyCase{"ManyEndUp", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, "OK 38", 0, ManyLines()},
+        ListKeyCase{"ManyEndHome", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, "OK 0", 0, ManyLines()},
+        ListKeyCase{"ManyDownFromTheMiddle", {Qt::Key_Down, Qt::Key_Return}, "OK 21", 20, ManyLines()},
+        ListKeyCase{"ManyUpFromTheMiddle", {Qt::Key_Up, Qt::Key_Return}, "OK 19", 20, ManyLines()},
+        ListKeyCase{"ManyStopsAtTheLast",
+                    {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return}, "OK 39", 0, ManyLines()},
+        ListKeyCase{"ManyStopsAtTheFirst",
+                    {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Return}, "OK 0", 0, ManyLines()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far a page goes depends on the font; it is more than one line and less
+// than the whole list.
+TEST_F(ListViewTest, PageKeysGoThroughManyLinesInSteps) {
+  list_->SetItems(ManyLines());
+  std::vector<int> down;
+  std::vector<int> up;
+  ShowAnswering([&](QWidget* form) {
+    down = PressUntil(Qt::Key_PageDown, kManyCount - 1);
+    up = PressUntil(Qt::Key_PageUp, 0);
+    gui::Click(form, "CancelButton");
+  });
+  ASSERT_FALSE(down.empty());
+  EXPECT_GT(down.front(), 1);
+  EXPECT_LT(down.front(), kManyCount - 1);
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
+  EXPECT_EQ(down.back(), kManyCount - 1);
+  ASSERT_FALSE(up.empty());
+  EXPECT_LT(up.front(), kManyCount - 2);
+  EXPECT_GT(up.front(), 0);
+  EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend()));
+  EXPECT_EQ(up.back(), 0);
+}
 
 TEST_F(ListViewTest, ADoubleClickChoosesItsLineAndRunsTheHandler) {
   std::vector<int> chosen;
@@ -126,6 +202,25 @@
   EXPECT_EQ(pressed_, "") << "no button ran";
 }
 
+// Once the list has scrolled, a place in the view stands for another line.
+TEST_F(ListViewTest, ADoubleClickAfterScrollingChoosesTheLineUnderIt) {
+  const int line = kManyCount - 3;
+  list_->SetItems(ManyLines());
+  std::vector<int> chosen;
+  list_->OnDblClick = [&](TObject*) {
+    chosen.push_back(list_->ItemIndex());
+    dialog_->SetModalResult(mrOk);
+  };
+  const TModalResult result = ShowAnswering([&](QWidget*) {
+    QTest::keyClick(list_, Qt::Key_End);
+    EXPECT_FALSE(InSight(0));
+    EXPECT_TRUE(InSight(line));
+    gui::DoubleClick(list_->viewport(), LineCentre(line));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(chosen, std::vector<int>{line});
+}
+
 // Below the last line a double click chooses nothing and runs nothing.
 TEST_F(ListViewTest, ADoubleClickBelowTheLinesRunsNothing) {
   bool ran = false;
@@ -139,6 +234,21 @@
   EXPECT_TRUE(list_->topLevelItem(0)->isSelected()) << "the choice stays marked";
 }
 
+// Lines replaced while the dialog shows: the old place in the list is gone.
+TEST_F(ListViewTest, NewLinesDuringAShowingStartAtTheFirst) {
+  list_->SetItems(ManyLines());
+  bool firstInSight = false;
+  ShowAnswering([&](QWidget*) {
+    QTest::keyClick(list_, Qt::Key_End);
+    list_->SetItems(ManyLines());
+    firstInSight = InSight(0);
+    QTest::keyClick(list_, Qt::Key_Down);
+    QTest::keyClick(list_, Qt::Key_Return);
+  });
+  EXPECT_TRUE(firstInSight);
+  EXPECT_EQ(pressed_, "OK 1");
+}
+
 // A click with Ctrl on the chosen line leaves it chosen: there is always a
 // line for OK to take.
 TEST_F(ListViewTest, ACtrlClickDoesNotClearTheChoice) {
